DrawMapCurve can flatten or lose parts of a geographic segment. A long piece that bends one way and then back, with its midpoint on the chord, is drawn as one straight line. When a piece is split, a half with both ends out of view is skipped if its chord misses the view, even when the middle of that half lies inside the view. Outlines then show false straight runs and gaps. Bends inside the halves should count, and a half whose middle is in view should be drawn. Short pieces and pieces with straight halves should look as they do today.

Curve decides everything about a piece from three points: the two ends and the midpoint m. If the chord is no longer than kCurveChord in either axis, it draws a line. Otherwise it projects m and compares the slope from aMap to bMap with the slope from aMap to mMap. If the two differ by no more than kCurveSlope, the piece is drawn as one line to bMap. If not, each half is either recursed into or replaced by a MainMapMoveTo, depending on its ends and its chord.

The slope comparison only shows whether the midpoint lies near the chord. A piece that bows to one side in its first half and to the other side in its second half can have its midpoint exactly on the chord. The two slopes are then equal, the difference is 0, and the whole double bend becomes a straight line. This probably happens in practice for long segments that cross the equator with roughly symmetric ends, because a cylindrical projection stretches latitude in mirrored ways on both sides.

The view test has the same blind spot one level down. A half is kept when view contains one of its ends or when XYRect::SegmentCrosses reports that its chord meets the view. A half that starts and ends outside but bows into the view passes none of these checks, so the pen jumps to its end and a visible stretch is missing. In both cases a half is treated as if it were its chord, without a look at where its own middle lies.

I therefore project the middle of each half, amMap and mbMap, and use them in both decisions. Unless it is short or its midpoint falls on an end, a piece is drawn as one line only when the midpoint passes the slope test and each half is short or passes the same test against its own middle. A half is skipped only when its ends and middle are outside the view and neither its chord nor the two segments through its middle cross the view. The existing checks stay in that condition, so a half that is recursed into now is still recursed into when the same split is reached.

Take map points A' (0, 0), midpoint (40000, 20000) and B' (80000, 40000), with half middles (20000, 6000) and (60000, 34000), all in view. kCurveChord is 20480 and kCurveSlope is 0.05. The present lines compare slope 0.5 with 0.5 and draw one line to B'. With the new test, the first half has slope 0.5 but its middle gives 0.3, so the piece is split. Each half then splits once more, and its quarters span 20000 by 6000 or 20000 by 14000, which is short. The pen draws four lines, ending at (20000, 6000), (40000, 20000), (60000, 34000) and (80000, 40000).

For the view, take A' (0, 0), midpoint (40000, 0) and B' (80000, -16000), with the middle of the first half at (20000, 12000). The view covers x from 15000 to 25000 and y from 8000 to 30000. The slopes -0.2 and 0 differ by 0.2, so the piece is split today. The first half has both ends outside and its chord runs along y = 0, so the present code only moves the pen to (40000, 0). With the new condition the view contains (20000, 12000), so the half is recursed into and drawn as two lines through that point.

Lowering kCurveSlope would not help, because the difference in the first example is already 0. Always splitting down to kCurveChord would catch the double bend, but it would cut long straight pieces into many needless lines. Testing the halves keeps the tolerance as it is. On a curve that bends evenly to one side, a half departs from its chord by roughly half as much in slope as the whole piece does, so a piece that passes today should normally still pass.

A half that is already short would be drawn as its chord by the recursion anyway, so IsStraight accepts it without comparing slopes. This also avoids extra splits caused by rounding over small distances. If the middle of a longer half rounds onto one of its ends, Slope may return the largest finite value and force a split. That is harmless, because the recursion still stops at the check of m against a and b. Vertical pieces still compare equal, since both slopes are then that same largest value.

The price is up to three midpoints and projections for a long piece where one is computed now. Short pieces return before any of that, so closely spaced outlines cost what they cost today. Poly's drawing passes pairs of neighbouring vertices to DrawMapCurve, and its calls need no change. What a caller can notice is extra LineTo calls for double bends, and lines instead of a bare move where a half bows into the view.

A test should use a recording pen and pin down four things: a symmetric double bend gives more than one line, a piece with straight halves still gives exactly one, a half whose middle alone is in view is drawn, and a half far from the view still only moves the pen. After either branch the pen must stand at the midpoint, so the recorded end points should follow each other without a jump. The existing curve tests call DrawMapCurve with a view named all. Their expected line counts should hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards drawing calls to whichever pen is installed and turns geographic segments into curves
  * made of short lines. One shared pointer holds the pen, and while it is null the drawing
  * functions do nothing. A curve is split at its geographic midpoint until a piece is short,
- * straight enough or out of view.
+ * straight enough or out of view. The middles of its halves count in both judgements, so a piece
+ * that bends one way and back, or a half that bows into the view, is not taken for its chord.
  */
 #include "Map/MainMapPen.h"
 
@@ -48,10 +49,36 @@
     return (double(to.y) - double(from.y)) / dx;
 }
 
+bool IsShort(const XYPoint& from, const XYPoint& to) {
+    return std::llabs(std::int64_t(to.x) - from.x) <= kCurveChord &&
+           std::llabs(std::int64_t(to.y) - from.y) <= kCurveChord;
+}
+
+// Whether the chord can stand for the piece as far as its middle tells. A short piece is drawn as its
+// chord in any case.
+bool IsStraight(const XYPoint& from, const XYPoint& middle, const XYPoint& to) {
+    if (IsShort(from, to)) return true;
+    // Slopes 0.50 and 0.53 pass as straight, while 0.50 and 0.60 lead to a split.
+    return std::fabs(Slope(from, to) - Slope(from, middle)) <= kCurveSlope;
+}
+
+// Whether a piece may show in the view: by its chord or by the way through its middle.
+bool MayShow(const XYRect& view, const XYPoint& from, const XYPoint& middle, const XYPoint& to) {
+    return view.Contains(from) || view.Contains(middle) || view.Contains(to) ||
+           XYRect::SegmentCrosses(view, to, from) || XYRect::SegmentCrosses(view, middle, from) ||
+           XYRect::SegmentCrosses(view, to, middle);
+}
+
+// The geographic midpoint of two points, on the map plane.
+void MapMidpoint(const Map& map, const LatLonPoint& a, const LatLonPoint& b, XYPoint& out) {
+    LatLonPoint m;
+    LatLonPoint::Midpoint(a, m, b);
+    map.ToMapXY(m, out);
+}
+
 void Curve(const Map& map, const XYRect& view, const LatLonPoint& a, const XYPoint& aMap, const LatLonPoint& b,
            const XYPoint& bMap, std::int32_t colour) {
-    if (std::llabs(std::int64_t(bMap.x) - aMap.x) <= kCurveChord &&
-        std::llabs(std::int64_t(bMap.y) - aMap.y) <= kCurveChord) {
+    if (IsShort(aMap, bMap)) {
         MainMapLineTo(bMap, colour);
         return;
     }
@@ -64,17 +91,21 @@
     }
     XYPoint mMap;
     map.ToMapXY(m, mMap);
-    // Slopes 0.50 and 0.53 pass as straight, while 0.50 and 0.60 lead to a split.
-    if (std::fabs(Slope(aMap, bMap) - Slope(aMap, mMap)) <= kCurveSlope) {
+    XYPoint amMap;
+    XYPoint mbMap;
+    MapMidpoint(map, a, m, amMap);
+    MapMidpoint(map, m, b, mbMap);
+    // A double bend can have its midpoint on the chord, so the halves have to be straight as well.
+    if (IsStraight(aMap, mMap, bMap) && IsStraight(aMap, amMap, mMap) && IsStraight(mMap, mbMap, bMap)) {
         MainMapLineTo(bMap, colour);
         return;
     }
     // Either branch leaves the pen at the midpoint, where the second half has to start.
-    if (view.Contains(mMap) || view.Contains(aMap) || XYRect::SegmentCrosses(view, mMap, aMap))
+    if (MayShow(view, aMap, amMap, mMap))
         Curve(map, view, a, aMap, m, mMap, colour);
     else
         MainMapMoveTo(mMap);
-    if (view.Contains(mMap) || view.Contains(bMap) || XYRect::SegmentCrosses(view, bMap, mMap))
+    if (MayShow(view, mMap, mbMap, bMap))
         Curve(map, view, m, mMap, b, bMap, colour);
     else
         MainMapMoveTo(bMap);
